In callsAreAnsweredInOrderWhateverIsCancelled, the choice of the random call is spread over six independent conditions, each recording its own call number. Nothing in that form shows that every round makes exactly one such call. Make this evident, keeping the calls and their odds the same.

In each of its 60 rounds, the loop draws kind from hand.below(8) and then tests it in six separate if statements. Each one repeats calls.push_back around a different UpdateThread call. The conditions happen to be disjoint and to cover 0 to 7, so one number is recorded per round, but the reader has to check all six to see that. If somebody added another kind and forgot to adjust kind > 4, a round could make two calls, and a gap in the conditions would make none. The test would not complain in either case.

What the loop needs is a single operation that makes one random call and returns its number. I put it into the UpdateThreads fixture as a static helper, anyEdit, next to the data the tests share. A switch with a return in every branch states the rule directly: one draw leads to one call and one returned number. An else-if chain in the loop would also make the branches exclusive, but it would keep the six push_back calls. A table of callables would be more machinery than six short cases deserve.

The random sequence matters, because the seed 11 is there to make the calls repeatable. The helper therefore draws below(8) first and passes each call the same argument expressions as before. When the draw is 3, both forms call setLocked with below(7) and below(2) == 0 and record its number. When it is 6, the present code fails the five equality tests and reaches select through kind > 4, while the switch reaches select through default. Draws 5, 6 and 7 all end there, so select keeps its three chances in eight.

The preview, the pause and the cancel stay in the loop, since they are extra disturbance and the preview's number is deliberately not recorded. The comment in the loop keeps that explanation, and the remark about kinds above 4 moves to the default branch. No new test is needed, because this one already exercises the helper.

@@ -106,6 +106,18 @@
         SessionOptions made;
         made.pluginPath = CORVANE_PLUGIN;
         return made;
+    }
+
+    /// Makes one editing call at random and returns its number.
+    static std::uint64_t anyEdit(UpdateThread& updates, Hand& hand) {
+        switch (hand.below(8)) {
+        case 0: return updates.assign(hand.below(9));
+        case 1: return updates.selectAndAssign(hand.stroke(), hand.rule(), hand.below(9));
+        case 2: return updates.undo();
+        case 3: return updates.setLocked(hand.below(7), hand.below(2) == 0);
+        case 4: return updates.redoMask();
+        default: return updates.select(hand.stroke(), hand.how(), hand.rule()); // three times as often as any other
+        }
     }
 
     Ear ear;
@@ -124,15 +136,9 @@
         // The seed 11 makes the sequence of calls the same on every run.
         Hand hand(first, 11);
         for (int i = 0; i < 60; ++i) {
-            const int kind = hand.below(8);
             // Only numbers returned for editing calls are kept in calls. Previews and cancels are
-            // left out, so their answers are not checked here; every kind above 4 falls to select.
-            if (kind == 0) calls.push_back(updates.assign(hand.below(9)));
-            if (kind == 1) calls.push_back(updates.selectAndAssign(hand.stroke(), hand.rule(), hand.below(9)));
-            if (kind == 2) calls.push_back(updates.undo());
-            if (kind == 3) calls.push_back(updates.setLocked(hand.below(7), hand.below(2) == 0));
-            if (kind == 4) calls.push_back(updates.redoMask());
-            if (kind > 4) calls.push_back(updates.select(hand.stroke(), hand.how(), hand.rule()));
+            // left out, so their answers are not checked here.
+            calls.push_back(anyEdit(updates, hand));
             if (hand.below(4) == 0) updates.preview(hand.stroke(), hand.how(), hand.rule(), 2);
             if (hand.below(5) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(hand.below(30)));
             // A random cancel may interrupt whichever call is running, and that call must still be
